In the feed controller tests, the row-heights test lists its activities in one place and the expected height and profile behaviour of each in another, matched only by position. The member number and the row count are worked out separately again. Adding or moving one activity means correcting several places, and a slip compares a row with another row's expectations. Each of the seven tabulated activities should sit beside what is expected of its row. Looking up a row's item cell, which two tests spell out themselves, should be written once. All present checks must remain.

The row-heights test holds its knowledge in two parallel lists. The first is the scripted page, eight activities with uids 10 to 17. The second is the `cases` array, seven pairs of `height` and `opensProfile`. Nothing but position connects them, so to learn why a row should be 78 high I have to count to the third pair and then to the third activity. Only then do I see that it is the "110" activity of member 12.

The same correspondence is then assumed in three more spots. The loop bound is a literal 7, the expected member is `uint32_t(10 + row)`, and the long sign-in text is looked for at row 7. These hold only while the uids run consecutively from 10 and the long text comes directly after the seven tabulated rows. The test states neither assumption, so a person who extends it has to discover them.

Take row 2 as an example. At present the test reads `cases[2]`, which is 78 and true, and expects member 10 + 2 = 12. Suppose someone puts a new activity of member 20 after member 11 in the page and forgets the array. Then `cases[2]` still says 78, but the row now belongs to member 20, and every later pair is off by one. If they do add the pair, the expected uid at row 2 is still computed as 12, and the loop still stops after seven rows.

I want one entry per row that says what the service sends and what the screen should do with it. `Case` therefore gains `uid`, `type` and `more`, the three arguments `activity` already takes, in front of `height` and `opensProfile`. The page is built by walking `cases`. With the new lines, row 2 reads an entry with uid 12, type "110", the `intro` field, 78 and true, so its expectations come from the same entry as its activity. In the example above, the new member's entry brings its own uid 20, and the loop covers eight rows because its bound is `cases.size()`.

I considered storing the finished JSON text of the activity in each entry. That would be slightly shorter, but the member number would be buried in the text and the profile check would still need `10 + row` or a second copy of the number. Keeping the uid as a field lets the check compare with `expected.uid` directly. The entries without extra fields pass an empty `more`, which is what `activity` uses by default.

The long sign-in text stays outside the table on purpose. Its check is a lower bound, greater than 50 + 3 * 16, while the table compares exact heights, and the test does not select that row. Forcing it into `Case` would need another flag or an optional height for a single row. I append it after the tabulated activities and address it as row `cases.size()`, which is 7 today, so it keeps the row it has now and moves along if the table grows.

The explicit `listed()` check with the numbers 10 to 17 also stays as written. I could derive the expected list from `cases`, but this check confirms that all the activities appear, in order, before any row is measured. Written out, it is independent of the code that builds the page. Whoever adds a row has to update that list, and a forgotten update fails at once with both lists in the message, so it cannot go wrong silently.

The second repetition is the cell lookup. The row-heights test scrolls to row 3, asks the table for the cell and casts it to `FocusInfoCell`, and the birthday test does the same lookup and cast for row 0 without scrolling. I move this into a fixture helper, `itemCell`, which scrolls first, because `cellForRowAtIndexPath` answers null for a row that is not visible. If the scroll fails the helper returns null, so the `ASSERT_TRUE(cell)` that follows each call still stops the test. The one cost is that a failed scroll is now reported as a missing cell and no longer at the scroll itself.

For the birthday test this means a scroll that was not there before. Its page holds a single activity, so row 0 is probably in view already and the scroll should have little to do. `listedUids` in the base fixture also scrolls to each row before reading it, row 0 of short tables included, so this is an ordinary step for these screens. The cell is fetched after the scroll, so the button search works on the cell the table is then showing.

This work touches test code alone, so the existing checks are what has to hold. The seven exact heights, the count of opened screens per row, the uid and the `comeFrom` of 407 for the two rows that open a profile, the wrapped long text and the avatar of member 13 are all still verified with the same values. No further test is needed, since the scripted page has the same eight activities in the same order.

@@ -108,6 +108,15 @@
     }
 
     bool endsInLoadMoreRow() { return RelationScreensTest::endsInLoadMoreRow(screen->tableView()); }
+
+    // The item cell of a row of the feed, scrolled to first; null when the row shows none.
+    std::shared_ptr<FocusInfoCell> itemCell(int row)
+    {
+        auto table = screen->tableView();
+        if (driver.scrollToRow(table, { 0, row }).isError())
+            return nullptr;
+        return std::dynamic_pointer_cast<FocusInfoCell>(table->cellForRowAtIndexPath({ 0, row }));
+    }
 
     std::string barTitle() const { return screen->navigationItem()->rightBarButtonItem()->title(); }
 
@@ -212,39 +221,51 @@
     std::string longText(300, 'w');
     for (size_t at = 5; at < longText.size(); at += 6)
         longText[at] = ' ';
-    pages[1] = FakeReply::json(
-        page({ activity(10, "503", R"(,"photourl":[])"), activity(11, "504"), activity(12, "110", R"(,"intro":{})"),
-                 activity(13, "701", R"(,"subID":40)"), activity(14, "902"), activity(15, "801"),
-                 activity(16, "905", R"(,"last_login":"")"),
-                 activity(17, "905", (R"(,"last_login":")" + longText + "\"").c_str()) },
-            false));
-    open();
+    // What the service sends for a row, and what the row makes of it.
     struct Case {
+        uint32_t uid;
+        const char* type;
+        const char* more;
         double height;
         bool opensProfile;
     };
-    const Case cases[] = { { 145, false }, { 139, true }, { 78, true }, { 110, false }, { 134, false }, { 73, false },
-        { 50, false } };
+    const std::vector<Case> cases = {
+        { 10, "503", R"(,"photourl":[])", 145, false },
+        { 11, "504", "", 139, true },
+        { 12, "110", R"(,"intro":{})", 78, true },
+        { 13, "701", R"(,"subID":40)", 110, false },
+        { 14, "902", "", 134, false },
+        { 15, "801", "", 73, false },
+        { 16, "905", R"(,"last_login":"")", 50, false },
+    };
+    std::vector<std::string> items;
+    for (const Case& item : cases)
+        items.push_back(activity(item.uid, item.type, item.more));
+    // The long text comes last, after the rows of `cases`.
+    items.push_back(activity(17, "905", (R"(,"last_login":")" + longText + "\"").c_str()));
+    pages[1] = FakeReply::json(page(items, false));
+    open();
     auto& table = *screen->tableView();
     ASSERT_EQ(listed(), (std::vector<uint32_t> { 10, 11, 12, 13, 14, 15, 16, 17 }));
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < int(cases.size()); ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(screen->heightForRowAtIndexPath(table, { 0, row }), cases[row].height);
+        const Case& expected = cases[size_t(row)];
+        EXPECT_EQ(screen->heightForRowAtIndexPath(table, { 0, row }), expected.height);
         size_t before = opened.size();
         screen->didSelectRowAtIndexPath(table, { 0, row });
         run();
-        EXPECT_EQ(opened.size() - before, cases[row].opensProfile ? 1u : 0u);
-        if (cases[row].opensProfile) {
-            EXPECT_EQ(opened.back()->request.member->uid, uint32_t(10 + row));
+        EXPECT_EQ(opened.size() - before, expected.opensProfile ? 1u : 0u);
+        if (expected.opensProfile) {
+            EXPECT_EQ(opened.back()->request.member->uid, expected.uid);
             EXPECT_EQ(opened.back()->request.comeFrom, 407u);
             navigation->popViewControllerAnimated(false);
             run();
         }
     }
-    EXPECT_GT(screen->heightForRowAtIndexPath(table, { 0, 7 }), 50 + 3 * 16) << "a long state text wraps";
-
-    ASSERT_TRUE(driver.scrollToRow(screen->tableView(), { 0, 3 }));
-    auto cell = std::dynamic_pointer_cast<FocusInfoCell>(table.cellForRowAtIndexPath({ 0, 3 }));
+    EXPECT_GT(screen->heightForRowAtIndexPath(table, { 0, int(cases.size()) }), 50 + 3 * 16)
+        << "a long state text wraps";
+
+    auto cell = itemCell(3);
     ASSERT_TRUE(cell);
     ASSERT_TRUE(driver.tap(cell->focusInfoView()->avatarBtn()));
     run();
@@ -256,7 +277,7 @@
 {
     pages[1] = FakeReply::json(page({ activity(77, "801", R"(,"day":"0")") }, false));
     open();
-    auto cell = std::dynamic_pointer_cast<FocusInfoCell>(screen->tableView()->cellForRowAtIndexPath({ 0, 0 }));
+    auto cell = itemCell(0);
     ASSERT_TRUE(cell);
     auto birthday = kit::testing::UiDriver(cell).find([](const kit::ui::View& view) {
         auto button = dynamic_cast<const kit::ui::Button*>(&view);
